When a map change lists the same cell more than once, leaving out its idle entries can alter the result. Each entry is compared with the map on its own, so a final entry that matches the map is dropped while an earlier, different one for that cell stays. The exchange then gives the cell a value that was meant to be overwritten, or removes a place that should remain. After trimming, a repeated cell should end up with the value that the full list would give it, and should leave no entry behind if that value is already on the map. This applies to tiles and places.

leaveOutIdle passes a predicate to std::erase_if for tiles and another for places. Each predicate looks at a single entry and asks whether the map already has that entry's value at that cell. That is correct as long as a cell occurs once in the list. It is wrong as soon as a cell occurs twice, because the entries of one cell are not independent: in an exchange, the later one overwrites what the earlier one put there.

The class does mean to support repeated cells. The comment in exchange explains that undoing walks the lists backwards precisely so that a cell listed twice gets its first value back, and it gives [(c,A),(c,B)] over X as its example. So exchange treats the list as a sequence, while leaveOutIdle treats it as a set of unrelated entries. The problem comes from that disagreement, and leaveOutIdle is the side that has to change.

Take a cell c whose tile is X, and a change that lists (c,A) and then (c,X). Exchanged in full, the change leaves the map at X. With the present predicates, (c,A) differs from the map and stays, while (c,X) matches and is erased. The exchange that follows then paints A, a value that the change itself meant to replace. With the new rule, (c,X) is the entry that decides the cell and it matches the map, so both entries go and c stays X.

Places fail in the same way, and the result is worse. If a change calls removePlace on a cell and then setPlace on it with the very place that is already there, the setPlace entry is idle and gets dropped. The removal survives, and the exchange deletes a place that should have been kept. Pasting a block calls setPlace for its cells. Whether it also clears those cells first would have to be checked, but clearing and then filling is a natural way to build a change, and MapChange accepts it.

The smallest remedy would be to erase an idle entry only if no other entry names its cell. That keeps the right tile, but [(c,A),(c,X)] over X would then stay as two entries that together do nothing, and isEmpty would report a change where there is none. I prefer to reduce each cell to the entry that decides its final value, and then to drop that entry if the map already has the value. The result is the same as with the full list, and a change without net effect becomes empty.

Removing the overwritten entries does not harm undo. For [(c,A),(c,B)] over X, both entries stay today; under the new rule only (c,B) stays. Exchanging it puts B on the map and X into the entry, and exchanging again restores X, just as the backward walk over two entries does. Cells do not influence one another, so the entries of other cells are unaffected. The entries that remain also keep their relative order.

Which entry decides depends on the direction of the next exchange. Before the first exchange it is the last entry of the cell. Once done_ is set, the walk runs backwards, so it is the first. The call in map_document.cpp is probably made before any exchange, but nothing in leaveOutIdle requires that, so I pass done_ along rather than assume one direction. I also add a note to the comment in exchange, because the two functions now depend on the same order.

The trimming runs over the entries in the opposite direction to the next exchange, and a std::set of cells ordered by RowMajor records which cells are settled. The first entry met for a cell is the one that counts, and any further entry for that cell is dropped without asking the predicate. One function template over iterators covers both directions, since reverse iterators handle the case before the exchange. I write the loop by hand instead of using std::remove_if, because a predicate that remembers earlier calls would rely on the order in which the algorithm applies it.

Site holds a node handle and can only be moved, so entries are moved into place, and an entry that already stands where it belongs is not assigned to itself. Working inside the existing vector also leaves its capacity alone, as std::erase_if does, which matters because bytes counts capacity. The cost grows from a linear pass to one with a set lookup per entry, which seems acceptable for something done once per change.

A test should pin down the tile case [(c,A),(c,X)] over X, which must become empty, and [(c,A),(c,B)] over X, which must give B and then X again after a second exchange. For places, removePlace followed by setPlace with the identical place must leave the change empty, and setPlace followed by removePlace on a cell without a place must do so too. One more case should trim after an exchange, to cover the reversed direction. Cells listed once should be trimmed as they are now.

@@ -1,13 +1,15 @@
 /*
  * Carries out and takes back a map change by swapping each held tile, place, property set or whole
- * map with the map's own, so the same exchange both does and undoes it. leaveOutIdle trims entries
- * that the map already matches and settles whether the map's name is kept. done_ flips on every
- * exchange and sets the direction in which the cell lists are walked.
+ * map with the map's own, so the same exchange both does and undoes it. leaveOutIdle trims each
+ * cell to the entry that decides its value, drops that too if the map already matches it, and
+ * settles whether the map's name is kept. done_ flips on every exchange and sets the direction in
+ * which the cell lists are walked.
  */
 #include "worldmap/map_change.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,6 +20,40 @@
 qint64 textBytes(const QString& text)
 {
     return text.capacity() * bytesPerCharacter;
+}
+
+// Walks entries against the direction of their next exchange, so the first one met of a cell is the
+// one that decides its value. Moves those that decide and aren't idle to the front of the walk, in
+// their order, and returns the end of them.
+template <typename Iterator, typename IsIdle>
+Iterator gatherDeciding(Iterator first, Iterator last, const IsIdle& isIdle)
+{
+    std::set<QPoint, RowMajor> decided;
+    Iterator keptEnd = first;
+    for (Iterator entry = first; entry != last; ++entry) {
+        const bool decides = decided.insert(entry->cell).second;
+        if (!decides || isIdle(*entry))
+            continue;
+        if (keptEnd != entry)
+            *keptEnd = std::move(*entry);
+        ++keptEnd;
+    }
+    return keptEnd;
+}
+
+// Leaves of each cell at most the entry that the next exchange reaches last, and not even that one
+// if it is idle. The exchange goes through the entries backwards if they are done.
+template <typename Entry, typename IsIdle>
+void keepDeciding(std::vector<Entry>& entries, bool done, const IsIdle& isIdle)
+{
+    if (done) {
+        const auto keptEnd = gatherDeciding(entries.begin(), entries.end(), isIdle);
+        entries.erase(keptEnd, entries.end());
+    } else {
+        // The front of a reverse walk is the back of the list.
+        const auto keptEnd = gatherDeciding(entries.rbegin(), entries.rend(), isIdle);
+        entries.erase(entries.begin(), keptEnd.base());
+    }
 }
 
 } // namespace
@@ -42,7 +78,8 @@
         site.place = std::move(before);
     };
     // Undoing walks the lists backwards, so a cell listed twice gets its first value back: tiles
-    // [(c,A),(c,B)] over X leave the map at B, and the backward walk restores X.
+    // [(c,A),(c,B)] over X leave the map at B, and the backward walk restores X. leaveOutIdle goes
+    // by the same order to tell which entry of a cell counts.
     if (done_) {
         std::for_each(tiles.rbegin(), tiles.rend(), exchangeTile);
         std::for_each(places.rbegin(), places.rend(), exchangePlace);
@@ -63,9 +100,11 @@
 
 void MapChange::leaveOutIdle(const WorldMap& map)
 {
-    std::erase_if(tiles,
-                  [&](const Tile& change) { return map.tileAt(change.cell) == change.tile; });
-    std::erase_if(places, [&](const Site& site) {
+    // An entry that matches the map still counts if it overwrites another of its cell: without
+    // (c,X), the tiles [(c,A),(c,X)] over X would leave the map at A. So they go together.
+    keepDeciding(tiles, done_,
+                 [&](const Tile& change) { return map.tileAt(change.cell) == change.tile; });
+    keepDeciding(places, done_, [&](const Site& site) {
         const Place* const there = map.placeAt(site.cell);
         return site.place.empty() ? !there : there && *there == site.place.mapped();
     });
